The warm-up before the Java start is only there to save time, so running out of memory in it should cost nothing but the warm-up. Today that does not hold. When the virtual machine cannot provide a local reference frame, for the warm-up as a whole or for one of its steps, the resulting OutOfMemoryError stays pending on the warm-up thread until it detaches. When there is no memory to create the thread, the C++ exception escapes from start() into the launch. In these cases the warm-up should end quietly, with finish() answering false.

The warm-up is an optimisation, so a failure in it should leave the launch as if no warm-up had been tried. I see two ways in which a lack of memory breaks that. One is on the Java side, where PushLocalFrame can fail. The other is on the C++ side, where creating the std::thread can fail with something other than std::system_error.

JNI specifies that a failing PushLocalFrame returns a negative number and leaves an OutOfMemoryError pending. In runStep the present code returns false straight away when PushLocalFrame(8) fails, before the call to threw that follows CallStaticObjectMethod. In warmUp() a failing PushLocalFrame(4) skips the whole block and goes directly to DetachCurrentThread. Neither path clears the exception. Detaching with an exception pending is legal, but the machine probably treats it as uncaught and prints a stack trace to its log, which a quiet warm-up must not cause.

In start() the handler covers std::system_error, which is what std::thread throws when the system has no thread to give. The constructor also allocates storage for the callable, and that allocation throws std::bad_alloc. This type is not derived from std::system_error, so it passes the handler and leaves start(). The Java start calls start() while the verdict is pending, so the exception would interrupt a launch that could otherwise go on without the warm-up.

For the frames, I could add a threw(env) call to each failure path. That works, but the rule "a failed push also leaves an exception" would then have to be remembered wherever a frame is opened, and each pop would still have to be paired by hand. A small LocalFrame class puts both facts in one place. Its constructor pushes and clears the exception if the push failed, and its destructor pops only if the push succeeded. Copying is deleted, because a copy would pop the same frame twice.

In runStep the frame now closes when the function returns, instead of before ended is computed. That is harmless: failed and answered are plain bools taken from the call, and the return value is computed before the destructor runs. The exception from the Java call is still cleared while the frame is open, as it is now.

In warmUp() the order matters more, because the frame has to be popped before DetachCurrentThread, when env stops being valid. I therefore keep an inner block that holds the frame and ends just before the detach. Inside it, the class is defined only if frame.open() is true. The block already makes each call only when the one before it succeeded, so a null class should carry through the remaining steps without any JNI work on missing values. I prefer this to another nested if around the whole body.

As an example, suppose steps 0, 1 and 2 each answer a text and the frame for step 3 cannot be had. Under the present lines runStep returns false with ended still false, so mRan becomes false, but the OutOfMemoryError is pending when the thread detaches. Under the new lines the constructor clears it first, and the thread detaches with nothing pending. mRan is false in both cases, and the three finished steps still count. If the outer frame of 4 fails instead, no class is defined, mRan keeps its false value and the detach is equally clean.

For the thread, I add a second handler for std::bad_alloc next to the existing one, and include <new> for it. Catching std::exception or everything would be shorter, but it would also hide failures that have nothing to do with getting a thread. When the constructor throws, the assignment to mThread never happens, so mThread stays empty, finish() has nothing to join and it answers false. A caller such as the Java start then simply carries on.

A test should pin down the pending exception rather than just the answer of finish(), because that answer is already false today when a frame fails. A JNI function table whose PushLocalFrame fails on a chosen call and sets a pending flag would do, with a check that the flag is clear when DetachCurrentThread is called. It should fail once on the outer frame and once on a step's frame, and also check that successful pushes and pops balance. The std::bad_alloc case needs an allocation made to fail during start(), followed by a check that start() returns and finish() answers false.

@@ -2,6 +2,7 @@
 
 #include <jni.h>
 
+#include <new>
 #include <system_error>
 
 #include "entry/StartWarmUpClass.h"
@@ -16,6 +17,29 @@
   return true;
 }
 
+// A frame of local references, which are released when it goes out of scope.
+// When the machine has no memory for the frame it leaves an OutOfMemoryError
+// pending: that is cleared here, and the frame is not open.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv* env, jint capacity)
+      : mEnv(env), mOpen(env->PushLocalFrame(capacity) == JNI_OK) {
+    if (!mOpen) threw(env);
+  }
+  ~LocalFrame() {
+    if (mOpen) mEnv->PopLocalFrame(nullptr);
+  }
+
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+  bool open() const { return mOpen; }
+
+ private:
+  JNIEnv* mEnv;
+  const bool mOpen;
+};
+
 jclass defineWarmUpClass(JNIEnv* env) {
   jclass warmUp = env->DefineClass("net/fernwatch/nativestart/StartWarmUp", nullptr,
                                    reinterpret_cast<const jbyte*>(kStartWarmUpClass),
@@ -27,11 +51,11 @@
 // when the class has no such step (it answers null). The step's own
 // references are released with its frame.
 bool runStep(JNIEnv* env, jclass warmUp, jmethodID run, jstring entry, jint step, bool& ended) {
-  if (env->PushLocalFrame(8) != JNI_OK) return false;
+  const LocalFrame frame(env, 8);
+  if (!frame.open()) return false;
   jobject text = env->CallStaticObjectMethod(warmUp, run, step, entry, static_cast<jint>(1));
   const bool failed = threw(env);
   const bool answered = text != nullptr;
-  env->PopLocalFrame(nullptr);
   ended = !failed && !answered;
   return !failed && answered;
 }
@@ -44,6 +68,8 @@
     mThread = std::thread([this] { warmUp(); });
   } catch (const std::system_error&) {
     // no thread to be had: the start goes without the warm-up
+  } catch (const std::bad_alloc&) {
+    // no memory for the thread's state: likewise
   }
 }
 
@@ -58,10 +84,12 @@
   JavaVMAttachArgs args = {JNI_VERSION_1_8, name, nullptr};
   if (mVm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK || !env)
     return;
-  if (env->PushLocalFrame(4) == JNI_OK) {
+  {
+    // The block closes the frame before the thread detaches.
+    const LocalFrame frame(env, 4);
     // Each call is made only when the one before it succeeded (and so
     // left no exception pending); one check clears what the last one threw.
-    jclass warmUp = defineWarmUpClass(env);
+    jclass warmUp = frame.open() ? defineWarmUpClass(env) : nullptr;
     jmethodID run =
         warmUp ? env->GetStaticMethodID(warmUp, "run", "(ILjava/lang/String;I)Ljava/lang/String;")
                : nullptr;
@@ -71,7 +99,6 @@
       while (!mStopped.load() && runStep(env, warmUp, run, entry, mSteps, ended)) ++mSteps;
       mRan = ended;
     }
-    env->PopLocalFrame(nullptr);
   }
   mVm->DetachCurrentThread();
 }
